Several checks in the texture tests pass even when the picture is wrong. The PNG loading test looks at one grey pixel in the middle column, so a left-right mirrored row or exchanged colour channels go unnoticed. The placeholder check never looks at the height. The atlas test packs two sources of equal size and adds up their positions, so rectangles handed back for the wrong source still pass. Make these tests fail on such mistakes, including for unpadded sources of different sizes given smallest first. All existing checks stay, and the engine itself does not change.

The fault here is in the logic of the checks. Each of them looks at a value that comes out the same for the right picture and for a plausible wrong one. I want the tests to keep what they assert today and also to look where a wrong picture differs.

The PNG test is the clearest case. The picture is 3 wide and 5 high, and the test reads the pixel at offset `(1 * 3 + 1) * 4`, which is x 1, y 1, expecting the bytes 255, 40, 40, 40. That does catch a vertical flip, because row 1 and row 3 hold different greys. However, x 1 is the middle of three columns, so it keeps its value when a row is mirrored. Row 1 holds 30, 40 and 50. Mirrored it holds 50, 40 and 30, and the present check still finds 40.

I therefore compare all 15 pixels, with pixel i expected as 255 followed by three bytes of i times 10. For the mirrored row, pixel 3 then gives 50 where 30 is expected, and the message names the pixel. The old assertion on pixel 4 is one step of this loop, so nothing is lost. The largest grey is 140, so each value fits in a byte.

Even with every pixel compared, grey cannot show a channel mix-up. If the decoder wrote blue where red belongs, 255, 40, 40, 40 would look exactly the same. That needs a picture whose three channels differ. I use red i times 10, green 150 plus i and blue 255 minus 5 times i. Over the 15 pixels, red stays at or below 140, green lies between 150 and 164, and blue is at least 185, so no two channels are ever equal in one pixel.

For the colour picture I prefer `WritePixelRGBA` and `ReadPixelRGBA` to byte offsets. They state the colour as R, G, B, A whatever the storage format is, so the test says what it means: the colour that goes into the PNG is the colour that comes out of the texture. The grey test already pins the raw ARGB32 byte order as far as alpha is concerned, so the two complement each other. `GetImageReference` supplies the view of level 0 of the loaded texture, and the test asserts that it succeeds before reading any pixel. Alpha is expected as 255, because an RGB24 source has no alpha and reads as opaque.

The placeholder check compares the width with 8, the format with RGB24 and 192 bytes with the placeholder's own. Those 192 bytes are 8 times 8 times 3, but nothing says that the texture has 8 rows. A texture 8 wide and 16 high whose first 192 bytes match would pass. One more expectation on `GetDataHeight` closes that, and `ImageDecoding.h` describes the placeholder as 8 x 8, so the value is not a guess.

In the atlas test, the sources `a` and `b` are both 256 on a side and filled with 10 and 20. After packing them into 512 x 256, the test checks that the first rectangle is 0.5 wide and that the two x positions add up to 0.5. The sum is sensible in one way, since it does not dictate which source goes left. But it also ignores whether each rectangle belongs to its source. Suppose `a` is drawn on the left while `rects[0]` says x 0.5 and `rects[1]` says x 0: the width is 0.5, the sum is 0.5, and both checks pass although every lookup would show the other picture.

Fixing the order by asserting that `rects[0].x` is 0 would be the shorter remedy, but it would pin a choice that the packer is free to make for equal sizes, and it would still say nothing about pixels. So I tie the rectangle to the pixels instead: a small helper turns the fractions into atlas pixels and compares the four corners and the centre with the byte that fills the source. In the swapped case, `rects[0]` gives columns 256 to 511, the helper finds 20 there and expects 10, so the test fails. In the correct case, either placement passes.

The helper first asserts that the rectangle is not empty and lies inside the atlas, because a bad rectangle would otherwise make the test read outside the pixel memory. It assumes four bytes per pixel, which holds for these atlases, whose sources are ARGB32. The fractions are multiples of powers of two when no padding is used, so the conversion to integers is exact. I use it for the single source, for the pair and for the repeated source, where the third rectangle must also show 10. I leave the assertions for padding 2 as they are, since they concern how the atlas grows.

Two sources of equal size also hide a mix-up of the sizes. The test name says that the packer takes the largest source first, so it probably sorts the sources, and the results then have to be put back into the caller's order. That is only exercised when the order given differs from the order packed. I add a case with a 64 source before a 256 source, filled with 30 and 40. Width and height, multiplied by the atlas size, must give 64 for the first rectangle and 256 for the second, and each must show its own bytes. I do not state the atlas size or the positions there, because the case is about ownership and not about layout.

The new atlas case sets `maxTextureSize` to 1024 itself, as the existing one does, so that it does not depend on which test ran before it. It also captures the log in the same way. What still has to be confirmed by running the tests is that the engine satisfies the sharper expectations. They all follow from lossless PNG data and from the documented meaning of the rectangles, so a failure would most likely point to a real fault in the engine.

@@ -44,9 +44,42 @@
     EXPECT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
     ASSERT_EQ(texture->GetDataWidth(), 3);
     ASSERT_EQ(texture->GetDataHeight(), 5);
-    // Stored pixel 4 (x 1, y 1) was grey 40; the file's rows run top-down, so it comes back at the same row.
-    const uint8_t* p = texture->GetRawImageData() + (1 * 3 + 1) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{255, 40, 40, 40}));
+    // Stored pixel i (x i % 3, y i / 3) was grey 10 x i; the file's rows run top-down, so each pixel comes
+    // back at the same row, and at the same column.
+    for (int i = 0; i < 15; ++i)
+    {
+        const uint8_t* p = texture->GetRawImageData() + i * 4;
+        const uint8_t grey = static_cast<uint8_t>(i * 10);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{255, grey, grey, grey}))
+            << "pixel " << i;
+    }
+}
+
+// Grey pixels look the same with their channels exchanged; here red, green and blue differ in every pixel.
+TEST(ImageLoading, PNGColoursKeepTheirChannels)
+{
+    auto colour = [](int i)
+    {
+        return std::vector<uint8_t>{static_cast<uint8_t>(i * 10), static_cast<uint8_t>(150 + i),
+                                    static_cast<uint8_t>(255 - i * 5), 255};
+    };
+    ImageBuffer image(3, 5, kTexFormatRGB24);
+    for (int i = 0; i < 15; ++i)
+        WritePixelRGBA(image, i % 3, i / 3, colour(i).data());
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePNG(image, png));
+
+    auto texture = MakeObject<Texture2D>();
+    LogCapture quiet;
+    ASSERT_TRUE(LoadImageIntoTexture(*texture, png.data(), png.size()));
+    ImageReference pixels;
+    ASSERT_TRUE(texture->GetImageReference(pixels, 0, 0));
+    for (int i = 0; i < 15; ++i)
+    {
+        uint8_t rgba[4] = {};
+        ReadPixelRGBA(pixels, i % 3, i / 3, rgba);
+        EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4), colour(i)) << "pixel " << i;
+    }
 }
 
 size_t CountOf(const std::string& text, const std::string& needle)
@@ -99,6 +132,7 @@
         EXPECT_EQ(CountOf(text, message), 1u) << message << "\n" << text;
         EXPECT_EQ(CountOf(text, "The image"), 1u) << text;
         EXPECT_EQ(texture->GetDataWidth(), 8);
+        EXPECT_EQ(texture->GetDataHeight(), 8);
         EXPECT_EQ(texture->GetTextureFormat(), kTexFormatRGB24);
         EXPECT_EQ(std::memcmp(texture->GetRawImageData(), GetPlaceholderImageRGB24(), 192), 0);
     }
@@ -208,6 +242,25 @@
     return texture;
 }
 
+// The corners and the centre of a source's rectangle in an ARGB32 atlas hold the byte that fills the source.
+void ExpectSourceShownAt(const Texture2D& atlas, const Rectf& rect, uint8_t value)
+{
+    const int width = atlas.GetDataWidth(), height = atlas.GetDataHeight();
+    const int left = static_cast<int>(rect.x * width);
+    const int right = static_cast<int>((rect.x + rect.width) * width) - 1;
+    const int bottom = static_cast<int>(rect.y * height);
+    const int top = static_cast<int>((rect.y + rect.height) * height) - 1;
+    ASSERT_TRUE(0 <= left && left <= right && right < width) << left << " to " << right;
+    ASSERT_TRUE(0 <= bottom && bottom <= top && top < height) << bottom << " to " << top;
+    const int points[][2] = {
+        {left, bottom}, {right, bottom}, {left, top}, {right, top}, {(left + right) / 2, (bottom + top) / 2}};
+    for (const auto& [x, y] : points)
+    {
+        const uint8_t* p = atlas.GetRawImageData() + (y * width + x) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(4, value)) << "x " << x << ", y " << y;
+    }
+}
+
 TEST(TextureAtlas, PacksLargestFirstAndGrowsInPowersOfTwo)
 {
     auto a = Solid(256, 10), b = Solid(256, 20);
@@ -219,6 +272,7 @@
     ASSERT_TRUE(Texture2D::PackTextures(atlas.get(), one, 1, 0, 1024, rects));
     EXPECT_EQ(atlas->GetDataWidth(), 256);
     EXPECT_EQ(rects[0], Rectf(0, 0, 1, 1));
+    ExpectSourceShownAt(*atlas, rects[0], 10);
 
     Texture2D* two[] = {a.get(), b.get()};
     ASSERT_TRUE(Texture2D::PackTextures(atlas.get(), two, 2, 0, 1024, rects));
@@ -226,6 +280,9 @@
     EXPECT_EQ(atlas->GetDataHeight(), 256);
     EXPECT_FLOAT_EQ(rects[0].width, 0.5f);
     EXPECT_FLOAT_EQ(rects[0].x + rects[1].x, 0.5f);
+    // Either may lie on the left, but each rectangle belongs to its own source.
+    ExpectSourceShownAt(*atlas, rects[0], 10);
+    ExpectSourceShownAt(*atlas, rects[1], 20);
 
     // With padding 2 the second region is 254 wide: 512 x 256 and 512 x 512 are too small.
     ASSERT_TRUE(Texture2D::PackTextures(atlas.get(), two, 2, 2, 1024, rects));
@@ -240,6 +297,25 @@
     EXPECT_EQ(atlas->GetDataWidth(), 256);
     // The atlas holds the source's pixels: ARGB32 bytes of 10.
     EXPECT_EQ(atlas->GetRawImageData()[5], 10);
+    ExpectSourceShownAt(*atlas, rects[2], 10);
+}
+
+// The large source is packed first, yet the rectangles come back in the order the sources were given.
+TEST(TextureAtlas, RectanglesKeepTheOrderOfTheSources)
+{
+    auto little = Solid(64, 30), big = Solid(256, 40);
+    auto atlas = MakeObject<Texture2D>();
+    gDeviceCapabilities.maxTextureSize = 1024;
+    Texture2D* sources[] = {little.get(), big.get()};
+    Rectf rects[2];
+    LogCapture quiet;
+    ASSERT_TRUE(Texture2D::PackTextures(atlas.get(), sources, 2, 0, 1024, rects));
+    EXPECT_FLOAT_EQ(rects[0].width * atlas->GetDataWidth(), 64.0f);
+    EXPECT_FLOAT_EQ(rects[0].height * atlas->GetDataHeight(), 64.0f);
+    EXPECT_FLOAT_EQ(rects[1].width * atlas->GetDataWidth(), 256.0f);
+    EXPECT_FLOAT_EQ(rects[1].height * atlas->GetDataHeight(), 256.0f);
+    ExpectSourceShownAt(*atlas, rects[0], 30);
+    ExpectSourceShownAt(*atlas, rects[1], 40);
 }
 
 TEST(BuiltinTextureDefaults, AnUnsetTexturePropertySamplesTheDefaultOfItsDimension)
